The entry window can only start on today's date when no work date is set beforehand. Operators keying yesterday's chits must change the date after every start, and a menu entry cannot do it for them. Let the command line carry a start date after the user name, written " /DATE=yyyymmdd" in any letter case. The option must not end up in the user name. The first batch then starts on that date, and the help line names it. A date that cannot be read, or that lies outside 1900 to 2099, refuses the start with a message. Command lines without the option behave as before.

The command line has a fixed layout in `load()`: three characters of launch code, two of access level, and everything from position 5 on as the user name. There is no room for anything else. In `show()`, a batch whose `WorkDate` is below 1 gets `SetToday().TodayNumber`. So whoever starts the program has no way to say which day the chits belong to, although the window already respects a date that is in the batch before it is shown.

The need is an ordinary one: chits from one day are often keyed the next morning. The suite's menu starts its programs with a single command line, so that is the natural carrier for a date. I want an optional part that a menu entry can add and that every existing command line can do without.

Because the user name is the open-ended tail, an extra part has to be recognised by its text and not by its position. A fixed-width date in front of the name would shift the name for every caller that exists today. I therefore put the date behind the name, introduced by a blank and `/DATE=`. User names contain blanks, as in JOHN SMITH, so a blank alone cannot separate the two, but a blank followed by `/DATE=` is very unlikely to occur in a real name.

Take "WJX05JOHN SMITH /DATE=20240131". Under the present lines the launch code is "WJX", the access level is 5, and the name becomes "JOHN SMITH /DATE=20240131", which is then trimmed and put in upper case. The batch still starts on today. With the new lines the name is "JOHN SMITH", `WorkDate` is 20240131, and the help line reads "Click NEW BATCH to begin on 01-31-2024".

The split happens in one helper, `splitStartLine`, which both `load()` and `show()` call. It searches from position 5, where the user name begins, so the launch code and the level can never be mistaken for part of the option. This also means that the part before the option always keeps at least five characters, and the existing length test gives the same answer as before. A line with fewer than five characters contains no option and is still treated as no command line at all.

I considered storing the parsed date in `EntryStart` or in `Session`, but both are declared in headers, and a new member there is more than this feature needs. `Session` keeps the command line for the whole run, and `load()` does not alter it. Reading the date from it a second time in `show()` costs nothing noticeable, and the shared helper ensures that the two readings cannot disagree.

Validation has to be stricter than `Val`, which stops at the first character that is not part of a number and would accept "2024013x" as a much smaller number. `startDate` asks for exactly eight characters, all of them ASCII digits, and then lets `QDate` decide whether the day exists. The digit test comes first because I do not want to depend on how leniently `QDate::fromString` treats signs or blanks. The upper year 2099 matches the limit the suite applies to dates from its picker. The lower year 1900 keeps out typing slips such as 02240131.

An unreadable date must not silently turn into today. The operator would believe that the batch is on the requested day and would post a stack of chits to the wrong one. So "WJX05JOHN SMITH /DATE=20240230" ends the start with a critical box that quotes 20240230 and states the expected form. An option with nothing behind it is refused in the same way, which is why `StartLine` records that the option is there separately from the text that follows it.

That refusal goes through the path `load()` already has: `ShowCritical`, then `refuseStart()`, then false. I ask for the date's refusal only when `startRefusal` has nothing to say, so the existing reasons keep their precedence and their wording, and the operator sees one box and not two. If the option appears twice, the first one wins and the remainder is not eight digits, so the line is refused as well.

In `show()` a `WorkDate` that is already set still takes precedence, exactly as it does over today's date now. The passed date only fills the gap that today would otherwise fill. The help line gets its addition only when the batch really took the passed date, so it cannot announce a day on which the batch does not start. If `show()` ever ran with an unreadable date, it would fall back to today, but `load()` has refused by then.

The help line is the right place to mention the date, because it is what the operator reads before pressing NEW BATCH. The window caption would be worse: it is set once here, and it would probably go stale as soon as the operator picks another date. For the text I use `dateText`, which gives mm-dd-yyyy as the suite does elsewhere, and `dateNumber` gives the yyyymmdd form that `WorkDate` holds.

Two things still have to be checked outside this code. The first is that the program's entry point hands the whole command line over with its blanks intact, which it probably does, since names with blanks depend on that already. The second is that NEW BATCH starts from the `WorkDate` it finds; a batch is described as starting on `WorkDate`, so this is likely. I do not compare the date with the open A/R month, because a date from the picker is not held to the month in its own readability check either.

Tests should pin down the dated line above with its name, its `WorkDate` and its help text, and the same line with a lower-case option. They should also cover refusals for 20240230, for a seven-digit date, for an empty date and for the year 2100, each with one box and a false answer from `load()`. A batch that already has a `WorkDate` must keep it and show the plain help text. Finally, a line without the option should still give today's date and "Click NEW BATCH to begin".

@@ -13,11 +13,73 @@
 #include "suite/sharedstate.h"
 #include "suite/today.h"
 
+#include <QDate>
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
+
+namespace {
+
+// The launch code and the access level take the first five characters of the command line;
+// the user name, and the option that may follow it, come after them.
+constexpr qsizetype UserNameStart = 5;
+
+// The option, in any letter case: the date the first batch starts on, yyyymmdd
+// ("WJX05JOHN SMITH /DATE=20240131").
+constexpr QLatin1StringView StartDateOption = " /DATE="_L1;
+constexpr int FirstStartYear = 1900;
+constexpr int LastStartYear = 2099;
+
+// The command line in its two parts.
+struct StartLine
+{
+    QString identity; // the launch code, the access level and the user name
+    bool dated = false; // the option is there, whatever follows it
+    QString date; // what follows it, as typed
+};
+
+StartLine splitStartLine(const QString &line)
+{
+    StartLine parts;
+    const qsizetype option = line.indexOf(StartDateOption, UserNameStart, Qt::CaseInsensitive);
+    if (option < 0) {
+        parts.identity = line;
+        return parts;
+    }
+    parts.identity = line.left(option);
+    parts.dated = true;
+    parts.date = line.mid(option + StartDateOption.size()).trimmed();
+    return parts;
+}
+
+// The day the text names: eight digits, a day of the calendar, in the years a batch may
+// start in. An invalid date for anything else.
+QDate startDate(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 8 || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return QDate();
+    const QDate date = QDate::fromString(text, u"yyyyMMdd"_s);
+    if (!date.isValid() || date.year() < FirstStartYear || date.year() > LastStartYear)
+        return QDate();
+    return date;
+}
+
+// Why the date passed cannot be used, as the box says it; empty when it can, or when none
+// was passed. Today in its place would put the chits on the wrong day unnoticed.
+QString startDateRefusal(const StartLine &start)
+{
+    if (!start.dated || startDate(start.date).isValid())
+        return QString();
+    return u"The start date on the command line cannot be used: \"%1\"\n"
+           u"It is written /DATE=yyyymmdd, a day of the years 1900 to 2099."_s.arg(start.date);
+}
+
+} // namespace
 
 EntryStart::EntryStart(Form &window)
     : window_(window)
@@ -62,12 +124,13 @@
 bool EntryStart::load()
 {
     Session &session = tallic::session();
-    const QString &line = session.CommandLine;
+    const StartLine start = splitStartLine(session.CommandLine);
+    const QString &line = start.identity;
     // Fewer than five characters cannot carry a user name: as good as no command line.
-    if (line.size() >= 5) {
+    if (line.size() >= UserNameStart) {
         session.LaunchCode = line.left(3);
         session.AccessLevel = qint16(toLong(Val(line.mid(3, 2))));
-        session.UserName = line.mid(5);
+        session.UserName = line.mid(UserNameStart);
     }
     Result<ArSettings> read = readArSettings();
     while (lockedRetried(read))
@@ -89,7 +152,9 @@
     // The user name goes to the staff table trimmed and in upper case; a name of blanks
     // is no name.
     session.UserName = session.UserName.trimmed().toUpper();
-    const QString refusal = startRefusal(session, settings_);
+    QString refusal = startRefusal(session, settings_);
+    if (refusal.isEmpty())
+        refusal = startDateRefusal(start);
     if (!refusal.isEmpty()) {
         ShowCritical(refusal);
         refuseStart();
@@ -129,15 +194,23 @@
 void EntryStart::show(Batch &batch)
 {
     const Session &session = tallic::session();
+    // A date already in the batch goes before the command line's, and that before today.
+    const QDate passed = startDate(splitStartLine(session.CommandLine).date);
+    const bool startsOnPassed = batch.WorkDate < 1 && passed.isValid();
     if (session.AccessLevel >= settings_.LevelLimits[3])
         window_.control(u"eomeditor"_s).setVisible(true);
     window_.setCaption(session.UserName + u" @ Accounts Receivable  - in A/R month: "_s
                        + QString::number(settings_.ArMonth));
     platform().clearClipboard();
     DoEvents();
-    if (batch.WorkDate < 1)
+    QString help = u"Click NEW BATCH to begin"_s;
+    if (startsOnPassed) {
+        batch.WorkDate = dateNumber(passed);
+        help += u" on "_s + dateText(passed);
+    } else if (batch.WorkDate < 1) {
         batch.WorkDate = SetToday().TodayNumber;
-    window_.control(u"helpwindow"_s).setText(u"Click NEW BATCH to begin"_s);
+    }
+    window_.control(u"helpwindow"_s).setText(help);
     batch.StartStamp = (session.UserName + platform().timeOfDay().toString(u"hh:mm:ss"_s)).left(15);
 }
 
